The model dump tool prints only the id, state, terminal and server of each session, and the name and display state of each project. An end-to-end test therefore cannot check the message or open question of a session, the hint for the user, or the second process of a conversation that was resumed beside itself. Add a `--details` option that also prints these, together with process id, working folder, tmux session, remote address, fallback steps and the plan and changelog files. The usage message should mention it. Without the option, the printed JSON must stay as it is.

The tool exists so that a test can load a prepared home and compare what the model made of it. At present `sessionJSON` writes `id` and `state`, adds `tty` and `server` when the session has them, and stops there. `itemJSON` writes `id`, `name`, `displayState`, `displayLabel` and the sessions. Everything else that the model worked out for a project is lost on the way to stdout.

The loss matters because `SessionItem` and `ProjectItem` hold more that comes from the loaded home. A session has a `message`, a `question`, a `cwd`, a `pid`, and possibly a `tmuxSession` and a `remoteURL`. A project has `fallbackSteps`, `planFile`, `changelogFile` and `otherProcesses`. If the model dropped a question or attached a message to the wrong session, the current output would look the same as long as the states agreed.

`otherProcesses` is the clearest case. When a conversation is resumed beside itself, it runs in two processes, and `sessions` keeps only the one whose status changed last. The loop in `itemJSON` walks `item.sessions` alone, so the other process leaves no trace in the JSON. A test cannot tell a model that keeps it from a model that forgets it.

I could simply write the additional keys every time, but that would change what existing readers of the output get. Process ids also tend to differ from run to run, so a test that compares the whole text would become unstable. An option that is off by default avoids both problems: a caller that does not ask for more sees the same keys and values as today.

One switch seems better to me than one flag per field. A test picks the keys it cares about from the parsed object, so finer control would only add argument handling. I pass the choice down as a small enum, `DumpDetail` with `brief` and `full`, because a bare `true` at the call in `main` would say little about its meaning.

The session keys follow the rule that already applies to `tty` and `server`: a missing value means a missing key, and no null is written. `pid` and `cwd` are plain members, so they are always present with details on, while `message`, `question`, `tmuxSession` and `remoteURL` appear only when set. The comment above `sessionJSON` names just `tty` and `server` today, so it has to widen to cover the optional keys. On the project, `hint`, `planFile` and `changelogFile` follow the same rule, whereas `fallbackSteps` and `otherProcesses` are lists and are written even when empty, as `sessions` already is.

For the hint I ask the model's own `ProjectLookup::userHint` rather than the free function in `DerivedTexts.hpp`. The lookup is the object through which the panel asks about projects, so its answer is the one worth testing, and `dump` already takes the items from it. This is why `itemJSON` receives the lookup as a parameter. I leave out the project's `path`, because the type defines the id as equal to it and a second copy would tell a test nothing.

Both process lists hold `SessionItem` values, so the loop that fills the array moves into a helper, `sessionsJSON`, used for `sessions` and `otherProcesses` alike. An entry under `otherProcesses` then has exactly the shape of one under `sessions`, and a test can read both with the same code. The count of sessions in `dump` still adds up `item.sessions.size()`, so the other processes do not enter it; I state that in a comment, since a reader might otherwise expect the two to agree.

Take a session with id `a1`, tty `/dev/pts/3`, pid 4711, cwd `/tmp/demo`, the question `Which port?` and no message. Today its object has the keys `id`, `state` and `tty`, and the question appears nowhere. With `--details` it also has `pid` 4711, `cwd` `/tmp/demo` and `question` `Which port?`, and there is no `message` key. If the same conversation also runs as pid 4800, the project gains one entry with that pid under `otherProcesses`, while the count for this project remains 1.

On the command line, `--details` currently falls into the last branch, prints the usage message and returns 2. It becomes a branch of its own between `--ticks` and that fallback, so it may stand before or after `--ticks N`, and any other unknown argument still ends with 2. One existing habit remains: `--ticks` takes whatever argument follows it, so `--ticks --details` reads the option as the number, which `std::atoi` turns into 0. The usage line shows the N, and stricter number parsing is a separate matter, so I leave that alone.

A test should pin down three things. A run without the option gives objects with only the present keys. A run with it on a home whose session holds a question shows that question, and shows no key for a value that is absent. A home with one conversation in two processes gives one entry in `sessions`, one in `otherProcesses` and a session count of 1. Such a test should probably avoid fixed process ids unless the prepared home determines them.

@@ -1,5 +1,6 @@
 // Developer tool for end-to-end tests: loads the home named by WAYFELL_HOME into the application's model,
-// runs its first ticks and prints the project list, the summary and the counts as one JSON object.
+// runs its first ticks and prints the project list, the summary and the counts as one JSON object. With
+// `--details` the projects and sessions in it also carry their texts, files and processes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,34 +23,60 @@
   while (model.hasPendingWork()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// `tty` and `server` appear only when the session has them; a reader must treat a missing key as
-// "none", as no null is written.
-Json sessionJSON(const SessionItem& session) {
+// How much is printed of each project and session: `full` has the keys of `brief` and adds to them.
+// Process ids may differ from run to run, so they are in `full` only.
+enum class DumpDetail { brief, full };
+
+// Optional values such as `tty`, `server` or `question` appear only when the session has them; a
+// reader must treat a missing key as "none", as no null is written.
+Json sessionJSON(const SessionItem& session, DumpDetail detail) {
   Json json = {{"id", session.id}, {"state", std::string(rawValue(session.state))}};
   if (session.tty) json["tty"] = *session.tty;
   if (session.server) json["server"] = *session.server;
+  if (detail == DumpDetail::full) {
+    json["pid"] = session.pid;
+    json["cwd"] = session.cwd;
+    if (session.message) json["message"] = *session.message;
+    if (session.question) json["question"] = *session.question;
+    if (session.tmuxSession) json["tmuxSession"] = *session.tmuxSession;
+    if (session.remoteURL) json["remoteURL"] = *session.remoteURL;
+  }
   return json;
 }
 
-Json itemJSON(const ProjectItem& item) {
-  Json sessions = Json::array();
-  for (const SessionItem& session : item.sessions) sessions.push_back(sessionJSON(session));
-  return {{"id", item.id},
-          {"name", item.name},
-          {"displayState", static_cast<int>(item.displayState())},
-          {"displayLabel", label(item.displayState())},
-          {"sessions", sessions}};
+Json sessionsJSON(const std::vector<SessionItem>& sessions, DumpDetail detail) {
+  Json json = Json::array();
+  for (const SessionItem& session : sessions) json.push_back(sessionJSON(session, detail));
+  return json;
+}
+
+// `otherProcesses` holds the second process of a conversation resumed beside itself, in the same form
+// as `sessions`; the session count of the dump leaves it out.
+Json itemJSON(const ProjectLookup& projects, const ProjectItem& item, DumpDetail detail) {
+  Json json = {{"id", item.id},
+               {"name", item.name},
+               {"displayState", static_cast<int>(item.displayState())},
+               {"displayLabel", label(item.displayState())},
+               {"sessions", sessionsJSON(item.sessions, detail)}};
+  if (detail == DumpDetail::full) {
+    json["otherProcesses"] = sessionsJSON(item.otherProcesses, detail);
+    json["fallbackSteps"] = item.fallbackSteps;
+    if (const auto hint = projects.userHint(item)) json["hint"] = *hint;
+    if (item.planFile) json["planFile"] = *item.planFile;
+    if (item.changelogFile) json["changelogFile"] = *item.changelogFile;
+  }
+  return json;
 }
 
 // `byDisplayState` lists only labels that occur, and its numbers add up to `items`. For example,
 // two projects with one label and three sessions between them give items 2, sessions 3 and that
 // label 2.
-Json dump(const AppModel& model) {
+Json dump(const AppModel& model, DumpDetail detail) {
   Json items = Json::array();
   std::map<std::string, int> byState;
   int sessions = 0;
   for (const ProjectItem& item : model.projects().items()) {
-    items.push_back(itemJSON(item));
+    items.push_back(itemJSON(model.projects(), item, detail));
     byState[label(item.displayState())] += 1;
     sessions += static_cast<int>(item.sessions.size());
   }
@@ -67,14 +94,17 @@
 
 int main(int argc, char** argv) {
   int ticks = 2;
+  DumpDetail detail = DumpDetail::brief;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A trailing `--ticks` without a number fails this test and ends in the usage message with
     // exit code 2.
     if (arg == "--ticks" && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
+    } else if (arg == "--details") {
+      detail = DumpDetail::full;
     } else {
-      std::cerr << "usage: dump-model [--ticks N]   (reads the home named by WAYFELL_HOME)\n";
+      std::cerr << "usage: dump-model [--ticks N] [--details]   (reads the home named by WAYFELL_HOME)\n";
       return 2;
     }
   }
@@ -96,6 +126,6 @@
     model.tick();
     waitForBackgroundWork(model);
   }
-  std::cout << dump(model).dump(2) << "\n";
+  std::cout << dump(model, detail).dump(2) << "\n";
   return 0;
 }
